While the profile dialog is open, starting or finishing a save, password change, code request, avatar operation or account deletion throws away its whole content and builds it again, although only a button's progress ring or the Cancel button differs. A mistyped password rebuilds everything twice, and keyboard focus inside the content is lost with the old widgets. Such progress changes should leave the existing fields and buttons in place and update only the buttons concerned. Changes of the profile, session, language or layout must still produce fresh content, on the next idle turn as today.

Every controller update ends in schedule_rebuild, and the idle turn then runs rebuild. That function removes each child of region_, sets the widget pointers to null and creates the avatar, the form and the buttons again. It does so without asking what the update was about. The controller has one update signal for everything, and the handler ignores the argument it receives, so a password request that merely starts costs as much as a newly loaded account.

The busy marks are the most frequent cause of such updates while the user works. Each operation probably announces itself twice, once when its mark goes up and once when it comes down. In the view a mark means only a loading state on one or two buttons, and for a save also whether Cancel has an action. None of this needs new widgets, because FormButtonBase offers set_loading and set_on_pressed for a button that already exists.

Consider a wrong current password in a settled profile. changing_password goes from false to true and back to false, while the email, the rights and has_password stay equal. If an idle turn passes in between, the present lines build the whole content twice, and the result differs from the first build by nothing. With the new lines the first idle turn calls set_loading(true) on password_, the second calls set_loading(false), and name_field_ still points to the same field.

The cost is more than the widget construction. Each build adds a row of labels for every access right, lays everything out again and makes a new avatar. The replaced name field also takes the keyboard focus and the caret with it if the user was in it. Keeping the widgets avoids both, which is a difference a user can notice besides the saved work.

To choose between the two paths, rebuild has to know what the present content was built from. I put that knowledge on the content itself: the box placed in region_ becomes a BuiltProfile, a Gtk::Box that carries the inputs of its build. It goes away together with the widgets it describes, so it cannot outlive them and describe the wrong build. It also keeps the class declaration as it is. While the spinner is shown there is no such box, and the next turn therefore builds in full.

The inputs are the email, its verification, has_avatar, has_password, the access rights, the wide or narrow form, the height of the rights list and the stacking of Save and Cancel. If one of them differs, the content is built anew. Setting a first password, for instance, changes has_password from false to true and therefore the label of the password button, so that success still leads to a full build. The name needs no entry, since the field shows a TextController that belongs to the controller and follows its changes.

The two size choices are easy to overlook. Today the list height and the stacking are decided at each build, so a busy mark that arrives after a resize also brings the layout up to date. If the in-place path ignored them, a view narrowed to 340 would keep its buttons side by side after a busy mark. I therefore move both decisions into small functions, rights_height and buttons_stacked, which the comparison and the builders share. At 340 buttons_stacked answers true where the earlier build recorded false, and the content is rebuilt.

Comparing the inputs is not sufficient, because some reasons to rebuild do not appear in them. The avatar's picture comes from AuthService, so a session change marks the content as outdated. An update during which no busy mark has moved does the same. Such an update probably comes from a new language or theme, or from a reload, and tooltips obtained through tr are only refreshed by building again. Treating the unexplained case as a full build is the safe direction.

That mark must be set when the signal arrives and not in the idle turn, since several signals share one turn. Suppose that a request starts and the language changes before the turn runs. Compared with the build, the only visible difference is the busy mark, and an idle-time check would take the cheap path with old tooltips. The handler remembers the marks of the previous update, sees that the second update moved none, and marks the content outdated.

confirming_code is among the compared marks although no button of the profile view shows it. Without it, the start and end of a code check would look like updates of unknown cause and would force two full builds beneath the code dialog. With it, they count as busy changes and the in-place path sets the buttons to the values they already have. When the code is right, email_verified becomes true, and the comparison asks for the build that shows the pill.

Cancel needs special care, because today its action is attached only when the build finds no save running, and the following rebuild brings it back. The in-place path has to do both: it takes the action away while saving is true and attaches it again afterwards. No member points to Cancel, so the built box keeps that pointer. For this reason the box goes into region_ before form_column runs, and form_column can then record the button on it.

I considered updating the buttons directly in the signal handler, which would show the ring one turn earlier. I keep the idle turn instead: an update may be caused by a click inside region_, several updates still collapse into one, and rebuild_pending keeps its meaning for anyone waiting on it. I also considered dropping only updates that change nothing shown. That would help the code check alone, while the password, save and avatar operations would still rebuild everything.

The pointers used in place are safe because a BuiltProfile in region_ means that the last build ran past the spinner. save_, password_, delete_account_ and avatar_upload_ are then set. verify_ is null for a verified address and avatar_delete_ is null without a picture, so both are checked. A controller that is loading again never takes this path, and the spinner appears as before. The comments that promise a rebuild for each change need correcting along with the code.

A test should remember name_field() and save_button(), start and finish a password change that fails, wait until rebuild_pending() is false each time, and expect the same pointers with the password button's is_loading() following the controller. A save with a blank name should leave Cancel able to dismiss the dialog afterwards. On the other side, a session change must give a new avatar, and a verified email must show the pill. A busy change together with a session change in one turn must also build afresh.

@@ -2,7 +2,8 @@
  * Shows the user's profile in a dialog and lets them edit the name, picture, email verification
  * and password, or delete the account. ProfileView puts a ProfileController of its own into the
  * registry and draws that controller's state into region_; controller updates, session changes and
- * a crossing of the width limit schedule a full rebuild on an idle turn. Buttons start coroutines
+ * a crossing of the width limit schedule a rebuild on an idle turn, which keeps the widgets and
+ * only sets the buttons when nothing but busy marks has changed. Buttons start coroutines
  * in the view's scope, which await the controller and close the dialog through dialog_ when the
  * result calls for it. The email code and password dialogs borrow the same controller but run
  * their confirmation in a scope of their own. When the view goes, the controller is handed to
@@ -63,6 +64,75 @@
   // For a widget outside any window GTK answers with the topmost ancestor, or the widget itself,
   // so a non-null result alone does not prove that there is a window.
   return top && top->get_is_toplevel() ? top->get_allocated_width() : 0;
+}
+
+// The list of rights is 140 high in a window at least 600 wide and 90 in a narrower one. A width
+// of 0 means there is no window yet, as in the build from the constructor, and counts as wide.
+int rights_height(Gtk::Widget& view) {
+  const int width = window_width(view);
+  return width >= 600 || width == 0 ? 140 : 90;
+}
+
+// GTK reports a width of 1 before the first allocation, so unknown sizes are excluded and the
+// first build puts Save and Cancel side by side. With a window present, an allocated width of 340
+// stacks them.
+bool buttons_stacked(Gtk::Widget& view) {
+  const int width = view.get_allocated_width();
+  return window_width(view) > 0 && width > 1 && width < kNarrowButtons;
+}
+
+// The operations that may be running. The view has no button for confirming_code; it is here so
+// that the updates of a code check are recognised as changes of a busy mark.
+struct BusyMarks {
+  bool saving = false;
+  bool deleting = false;
+  bool sending_code = false;
+  bool confirming_code = false;
+  bool changing_password = false;
+  bool avatar_busy = false;
+  bool operator==(const BusyMarks&) const = default;
+};
+
+BusyMarks busy_marks(const ProfileController& c) {
+  return {c.saving(),          c.deleting(),          c.sending_code(),
+          c.confirming_code(), c.changing_password(), c.avatar_busy()};
+}
+
+// What a build depends on besides the busy marks; a difference calls for new widgets.
+struct BuiltFrom {
+  std::string email;
+  bool email_verified = false;
+  bool has_avatar = false;
+  bool has_password = false;
+  std::vector<ProfileAclItem> access_rights;
+  bool wide = false;
+  int rights_height = 0;
+  bool stacked = false;
+  bool operator==(const BuiltFrom&) const = default;
+};
+
+BuiltFrom built_from(const ProfileController& c, Gtk::Widget& view, bool wide) {
+  return {c.email(),         c.email_verified(), c.has_avatar(),      c.has_password(),
+          c.access_rights(), wide,               rights_height(view), buttons_stacked(view)};
+}
+
+// The content of region_ once the profile is loaded, with what it was built from.
+struct BuiltProfile : Gtk::Box {
+  BuiltProfile(BuiltFrom inputs, BusyMarks seen)
+      : Gtk::Box(inputs.wide ? Gtk::ORIENTATION_HORIZONTAL : Gtk::ORIENTATION_VERTICAL, inputs.wide ? 24 : 20),
+        from(std::move(inputs)),
+        marks(seen) {}
+
+  BuiltFrom from;
+  BusyMarks marks;        // as of the last controller update
+  bool outdated = false;  // something outside `from` has changed
+  FormOutlinedButton* cancel = nullptr;
+};
+
+// Null before the first build and while the spinner is shown.
+BuiltProfile* built_profile(Gtk::Box& region) {
+  const auto children = region.get_children();
+  return children.empty() ? nullptr : dynamic_cast<BuiltProfile*>(children.front());
 }
 
 // The nested dialogs close themselves only on success.
@@ -143,12 +213,22 @@
   pack_start(region_, Gtk::PACK_EXPAND_WIDGET);
   // The handlers only schedule a rebuild. An update may be caused by a button inside region_, and
   // rebuilding on the spot would destroy that button during its own click.
-  updates_ =
-      controller_->signal_update().connect([this](const std::vector<std::string>&) { schedule_rebuild(); });
+  updates_ = controller_->signal_update().connect([this](const std::vector<std::string>&) {
+    if (auto* built = built_profile(region_)) {
+      // An update that moves no busy mark has another cause, such as a new language, which the
+      // widgets may not follow by themselves. This is judged per update, as several share a turn.
+      const BusyMarks marks = busy_marks(*controller_);
+      if (marks == built->marks) built->outdated = true;
+      built->marks = marks;
+    }
+    schedule_rebuild();
+  });
   // The avatar bytes come from AuthService and not from the controller, so changes of the user
   // info need a subscription of their own.
-  session_changed_ =
-      AuthService::instance().user_info_version().signal_changed().connect([this] { schedule_rebuild(); });
+  session_changed_ = AuthService::instance().user_info_version().signal_changed().connect([this] {
+    if (auto* built = built_profile(region_)) built->outdated = true;
+    schedule_rebuild();
+  });
   signal_size_allocate().connect([this](Gtk::Allocation& allocation) {
     // Only a crossing of the limit counts. Going from 700 to 540 flips wide_ and schedules one
     // rebuild; going on to 500 does nothing. The rebuild is deferred because replacing children
@@ -196,6 +276,24 @@
   // The idle turn may come after the registry has dropped the controller, so this is checked again
   // and not only when scheduling.
   if (!controller_alive()) return;
+  BuiltFrom from = built_from(*controller_, *this, wide_);
+  BuiltProfile* shown = built_profile(region_);
+  if (shown && !shown->outdated && !controller_->loading() && shown->from == from) {
+    // Only busy marks can differ: the buttons take them over, and the fields keep their focus.
+    const bool saving = controller_->saving();
+    save_->set_loading(saving);
+    if (saving) {
+      shown->cancel->set_on_pressed(nullptr);
+    } else {
+      shown->cancel->set_on_pressed([this] { dialog_.dismiss(); });
+    }
+    password_->set_loading(controller_->changing_password());
+    delete_account_->set_loading(controller_->deleting());
+    if (verify_) verify_->set_loading(controller_->sending_code());
+    avatar_upload_->set_loading(controller_->avatar_busy());
+    if (avatar_delete_) avatar_delete_->set_loading(controller_->avatar_busy());
+    return;
+  }
   // get_children returns a separate list, so removing while walking it is fine. The children are
   // managed widgets and are destroyed once removed.
   for (Gtk::Widget* child : region_.get_children()) region_.remove(*child);
@@ -223,21 +321,20 @@
     region_.show_all();
     return;
   }
+  // Placed in region_ before it is filled, because form_column records the Cancel button on it.
+  auto* built = Gtk::make_managed<BuiltProfile>(std::move(from), busy_marks(*controller_));
+  region_.pack_start(*built, Gtk::PACK_SHRINK);
   if (wide_) {
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 24);
     auto* side = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
     // The column is 168 wide. An avatar of radius 64 takes 128 of it, and the two buttons 36 + 8 +
     // 36 = 80.
     side->set_size_request(168, -1);
     side->pack_start(*avatar_block(64), Gtk::PACK_SHRINK);
-    row->pack_start(*side, Gtk::PACK_SHRINK);
-    row->pack_start(*form_column(), Gtk::PACK_EXPAND_WIDGET);
-    region_.pack_start(*row, Gtk::PACK_SHRINK);
+    built->pack_start(*side, Gtk::PACK_SHRINK);
+    built->pack_start(*form_column(), Gtk::PACK_EXPAND_WIDGET);
   } else {
-    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 20);
-    column->pack_start(*avatar_block(56), Gtk::PACK_SHRINK);
-    column->pack_start(*form_column(), Gtk::PACK_SHRINK);
-    region_.pack_start(*column, Gtk::PACK_SHRINK);
+    built->pack_start(*avatar_block(56), Gtk::PACK_SHRINK);
+    built->pack_start(*form_column(), Gtk::PACK_SHRINK);
   }
   region_.show_all();
 }
@@ -321,9 +418,7 @@
   } else {
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_ALWAYS);
-    // The list is 140 high in a window at least 600 wide and 90 in a narrower one. A width of 0
-    // means there is no window yet, as in the build from the constructor, and counts as wide.
-    scroller->set_size_request(-1, window_width(*this) >= 600 || window_width(*this) == 0 ? 140 : 90);
+    scroller->set_size_request(-1, rights_height(*this));
     auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
     list->set_border_width(8);
     // Puts separators between the items only: three rights get two lines, and none stands above
@@ -389,13 +484,11 @@
       .on_pressed = [this] { submit(); }, .label = UiText::key("save"), .is_loading = saving});
   auto* cancel = Gtk::make_managed<FormOutlinedButton>(FormButtonOptions{.label = UiText::key("cancel")});
   // The handler is attached only when no save is running, so pressing Cancel during a save does
-  // not dismiss the dialog. The rebuild after the save creates a button that has it.
+  // not dismiss the dialog. When a save starts or ends later, rebuild() takes it away or puts it
+  // back on the button recorded here.
   if (!saving) cancel->set_on_pressed([this] { dialog_.dismiss(); });
-  // GTK reports a width of 1 before the first allocation, so unknown sizes are excluded and the
-  // first build puts the buttons side by side. With a window present, an allocated width of 340
-  // stacks them. The choice is made when the column is built.
-  const bool stacked =
-      window_width(*this) > 0 && get_allocated_width() > 1 && get_allocated_width() < kNarrowButtons;
+  if (auto* built = built_profile(region_)) built->cancel = cancel;
+  const bool stacked = buttons_stacked(*this);
   auto* buttons =
       Gtk::make_managed<Gtk::Box>(stacked ? Gtk::ORIENTATION_VERTICAL : Gtk::ORIENTATION_HORIZONTAL, 12);
   buttons->set_homogeneous(true);
@@ -593,7 +686,7 @@
 
 Task<void> ProfileView::deletion_dialog() {
   // The dialog works on this view's controller, so a running deletion also shows on the profile's
-  // delete button after the next rebuild.
+  // delete button from the next idle turn on.
   auto shown = show_account_deletion_dialog(*this, *controller_);
   const bool deleted = co_await std::move(shown);
   // A deleted account has no profile left to show, so the profile dialog closes as well. After a
